A misspelled option name in the Export group of the settings file has no effect, and nobody is told. Someone who writes "Retnia=true" by hand gets the default for Retina and no hint why, although an invalid value for a correctly named option does produce a warning. Reading the export settings should also warn about each key directly in that group that is not an export option. The warning should suggest the option that was probably meant, or list the options when none is close. The settings returned must stay the same.

Export options are looked up by name, one at a time. textOf asks store.contains for the key it is given and returns std::nullopt when the key is not there, and its comment says that a missing key leaves the default silently. That is right for an option the user never set. It is wrong in effect for an option the user did set under a slightly different name, because from the lookup's side both cases look the same.

The cause is that the reader only goes from the known names to the store, never the other way. An entry called "Retnia" is never requested, so nothing can object to it. warnInvalid does not help, since it judges a value that was found under a proper key. The missing piece is a pass over the keys that the group really holds, comparing each with the names the program understands.

QSettings already offers what this pass needs: childKeys returns the keys directly in the current group. I therefore do the check in ReadExportSettings just before endGroup, while the store is still inside the group. By then the fields of settings have been filled in, and the check takes the store as a const reference without touching settings. The result handed back to callers cannot change; only the warnings can.

The set of names has to be written down somewhere, so I add knownKeys, a small function that returns the five of them: Retina, Form, Selector, Optimize and LineEnds. The alternative is to replace every key literal in the reader and the writer with shared constants. That would touch many lines that work today, and someone would still have to enter a new constant in the list. I prefer the small list and say in the file's opening comment that it must hold the names that are read and written.

A bare "unknown key" message would already help, but the likely mistake is a typing error, so the warning should point to the right name. I compute the usual edit distance, counting added, dropped and replaced letters, on case-folded names. A known key is suggested only when the distance is at most a third of its length, in integer division. That allows two letters for Retina, Optimize, Selector and LineEnds, and one for Form.

The limit is deliberately strict for short names. "Font" is two letters away from "Form", and suggesting Form for it would be a guess. The price is that "From", which is also at distance two because a swap counts as two replacements, gets no suggestion either. That is acceptable, because the warning then lists all five options, and the user can find the right one there. When several names are within the limit, the one with the smallest distance wins.

Letter case needs more care than a plain comparison. QSettings treats keys as case-sensitive in some stores and case-insensitive in others, depending on platform and format. In a case-insensitive store, "retina" is found when the reader asks for "Retina", so a warning that it is ignored would be false. In a case-sensitive store the same entry really is ignored, and the user should hear about it.

I let the store itself settle this. If a stored key differs from a known name only in case, if that known name is not among the stored keys, and if contains still finds the known name, then the store matched the two without regard to case, and the key is in use. Otherwise the key counts as unknown. When a case-sensitive store holds both "retina" and "Retina", the first one is reported, which is correct because only the second is read.

Take a case-sensitive file with the single entry "Retnia=true". Today contains returns false for "Retina", the option keeps its default of false, and nothing is printed. With the check, retina is still false, but the distance between "Retnia" and "Retina" is 2, which is within the limit of 2, so the output is: Export settings: Retnia is not an option and is ignored; did you mean Retina? An entry "Theme=dark" is close to none of the names, so its message ends with "the options are Retina, Form, Selector, Optimize, LineEnds".

I do not apply the suggested name on the user's behalf. Treating "Retnia" as Retina would change what the exports produce on the strength of a guess, and it would make the accepted spellings of the file vague. Nor do I remove the entry, because the file belongs to the user, and the key may come from a newer version of the program that knows more options. For such a file an older version will print the warning, and its wording stays true there: the key is no option for that version.

Some limits follow from where the check sits. When the store's status is not NoError, ReadExportSettings returns before beginGroup, so no keys are examined, and the existing message about the unreadable file stands alone. childKeys does not descend into nested groups, so an entry one level deeper is not reported. The header describes the Export group as holding exactly these five options, so other code probably stores nothing there, but that should be checked before relying on it.

A test should pin down both the messages and the silence. A store written by WriteExportSettings must read back without any warning, which also catches a name missing from knownKeys. "Retnia" should produce the suggestion and "Theme" the list, each with the returned settings equal to ExportSettings(). A misspelled key beside a valid one should leave the valid one in force. A lower-case "retina" needs an expectation that depends on the store's case rule: a warning where keys are case-sensitive, and the value in use without a warning where they are not.

@@ -2,16 +2,22 @@
  * Reads and writes the export options in one group of a QSettings store. Reading starts from a
  * default ExportSettings and replaces a field only when its key holds an accepted value, so a bad
  * entry costs a warning and its own default, not the other options. textOf fetches the text of a
- * key, and readBool or ReadExportSettings judges it. The key names and spellings that
- * WriteExportSettings uses must match the ones read.
+ * key, and readBool or ReadExportSettings judges it. warnUnknownKeys tells of the keys in the
+ * group that no option has, which are never read. The key names and spellings that
+ * WriteExportSettings uses must match the ones read, and knownKeys must list those names.
  */
 #include "ui/exportsettings.h"
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace embedora {
 
@@ -20,6 +26,12 @@
 // The settings group the export options live in.
 QString group() {
     return QStringLiteral("Export");
+}
+
+// The key of every option in the group, spelled as it is read and written.
+QStringList knownKeys() {
+    return {QStringLiteral("Retina"), QStringLiteral("Form"), QStringLiteral("Selector"),
+            QStringLiteral("Optimize"), QStringLiteral("LineEnds")};
 }
 
 // Warns of key's value, which is not one the program writes, and names the default it takes.
@@ -34,7 +46,8 @@
 // The value as text, or nothing when the key is not there.
 std::optional<QString> textOf(const QSettings& store, const QString& key) {
     // A missing key is kept apart from an empty value: the first leaves the default silently, the
-    // second still goes through the caller's check.
+    // second still goes through the caller's check. An option whose key is misspelled is missing
+    // here as well; warnUnknownKeys tells of the misspelled key.
     if (!store.contains(key))
         return std::nullopt;
     const QVariant value = store.value(key);
@@ -58,6 +71,63 @@
     warnInvalid(key, *text, QStringLiteral("true or false"),
                 fallback ? QStringLiteral("true") : QStringLiteral("false"));
     return fallback;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other, upper and
+// lower case counting as the same.
+qsizetype lettersApart(const QString& left, const QString& right) {
+    const QString from = left.toCaseFolded();
+    const QString to = right.toCaseFolded();
+    // costs[i] is the distance from the letters of "from" taken so far to the first i of "to".
+    std::vector<qsizetype> costs(std::size_t(to.size()) + 1);
+    std::iota(costs.begin(), costs.end(), qsizetype(0));
+    for (const QChar letter : from) {
+        qsizetype diagonal = costs[0]++;
+        for (std::size_t i = 1; i < costs.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter == to[qsizetype(i) - 1] ? 0 : 1);
+            diagonal = costs[i];
+            costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The known key that key is probably a misspelling of, or nothing when none is close.
+std::optional<QString> nearestKey(const QString& key) {
+    std::optional<QString> nearest;
+    qsizetype fewest = 0;
+    const QStringList known = knownKeys();
+    for (const QString& name : known) {
+        const qsizetype apart = lettersApart(key, name);
+        // At most a third of the name may differ, so "Font" is not taken for "Form".
+        if (apart <= name.size() / 3 && (!nearest || apart < fewest)) {
+            nearest = name;
+            fewest = apart;
+        }
+    }
+    return nearest;
+}
+
+// Warns of each key in the store's current group that no option has.
+void warnUnknownKeys(const QSettings& store) {
+    const QStringList known = knownKeys();
+    const QStringList stored = store.childKeys();
+    for (const QString& key : stored) {
+        const bool isRead = std::any_of(known.begin(), known.end(), [&](const QString& name) {
+            // Some stores ignore the case of keys: there "retina" is found as "Retina".
+            return key == name || (key.compare(name, Qt::CaseInsensitive) == 0 &&
+                                   !stored.contains(name) && store.contains(name));
+        });
+        if (isRead)
+            continue;
+        const std::optional<QString> nearest = nearestKey(key);
+        const QString hint =
+            nearest ? QStringLiteral("did you mean %1?").arg(*nearest)
+                    : QStringLiteral("the options are %1").arg(known.join(QStringLiteral(", ")));
+        qWarning().noquote()
+            << QStringLiteral("%1 settings: %2 is not an option and is ignored; %3")
+                   .arg(group(), key, hint);
+    }
 }
 
 } // namespace
@@ -101,6 +171,8 @@
             warnInvalid(QStringLiteral("LineEnds"), *ends, QStringLiteral("crlf or lf"),
                         QStringLiteral("crlf"));
     }
+    // Looks at the keys of the current group, so it comes before endGroup.
+    warnUnknownKeys(store);
     store.endGroup();
     return settings;
 }
